Mouse presses and releases do not pair up for handlers. The second press of a double click never runs `OnMouseDown`, although its release runs `OnMouseUp`. A control on our own window class also misses `OnMouseUp` when the button is let go outside its window, so a drag handler believes the button is still down.

Double-click presses of the left, right and middle buttons should count as presses on any control. On our own window class, a control that handles `OnMouseUp` should follow the mouse outside its window until release, with moves and coordinates reported there too. System controls keep their own capture behaviour.

The mouse handling in this file has two gaps, and both end in the same symptom: a handler sees an unequal number of presses and releases. Code that sets a flag in `OnMouseDown` and clears it in `OnMouseUp` cannot rely on either event. I treat them as one piece of work, because both concern which messages reach `MouseMessage` and when.

The first gap comes from the window class. `PxWindowClassName` registers it with `CS_DBLCLKS`, which tells Windows to replace the second button-down of a quick pair with `WM_LBUTTONDBLCLK`, or with its right or middle counterpart. The mouse case in `WndProc` names `WM_MOUSEMOVE`, the three button-down messages and the three button-up messages, but none of the double-click ones. The second press therefore never gets to `MouseMessage`, while the release after it does.

Take a left double click at (10, 20). Windows sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Under the present lines, `OnMouseDown` runs once and `OnMouseUp` runs twice. With the double-click messages counted as presses, each event runs twice, and both presses report `mbLeft` at (10, 20).

I could instead drop `CS_DBLCLKS` from the class, and the second press would then arrive as an ordinary button-down. That would only help windows of our own class, because a system class such as the button has its own class style. It would also take the double-click messages away from any override of `WndProc` that may want them. Accepting the messages in the shared mouse case works for both kinds of window and leaves the class registration as it is.

The second gap is the missing capture. Without it, Windows delivers mouse messages to whatever window lies under the pointer. Suppose a control on our own class gets a left press at (5, 5), and the button is released at (-12, 30) in its coordinates. Today that `WM_LBUTTONUP` goes to another window, and the control's `OnMouseUp` does not run. With the capture held, it runs with `mbLeft`, x = -12 and y = 30. `MouseMessage` already reads both coordinates with their sign, so the values come out correctly.

Capturing on every press would be simpler, but it would change the mouse routing for controls that have no interest in the release. I therefore take the capture only when `OnMouseUp` is set. A visible consequence is that `OnMouseMove` on such a control also reports points outside the window while the button is held, which is what a drag handler needs. `TLabel` checks with `PtInRect` that the point is inside before it calls `Click`, so an outside release should not turn into a click there.

System controls need to be left out. A button or an edit field manages the capture in its own procedure, and an extra `ReleaseCapture` from us in the middle of its press could cancel its click. `FSystemProc` is set exactly for a subclassed window, as `Detach` shows by restoring it, so a null `FSystemProc` is the right test for our own class. Double-click presses still count on system controls, since that part involves no capture.

The control must release only a capture that it took here. A derived control or a handler may call `SetCapture` for its own purposes, and ending that capture would break it. For this reason I remember the window for which the capture was taken, and I take it only when `GetCapture` returns null. Only one window can hold the capture in a thread, so a single file-level variable is enough, and `TControl` needs no new member in its header.

That remembered window must not go stale. `WM_CAPTURECHANGED` tells a window that the capture has moved, so `WndProc` forgets the window there and then passes the message on to `DefaultHandler`. A control that is being destroyed probably no longer runs `WndProc`, so `Detach` forgets the window too, before it clears the handle. Otherwise a later window that happened to reuse the same handle value could be mistaken for the holder.

With several buttons down, the capture has to last until the last of them is up. The `WParam` of a button-up message no longer carries the flag of the released button but still carries those of the others. If left and right are both held and left goes up, `MK_RBUTTON` is still set, and the capture stays. When right goes up as well, none of the three flags remains, and the capture ends. I need no press counter, which could drift when a message is lost.

The same check runs for `WM_MOUSEMOVE`, and this adds some safety. If a release is lost, for example because another program took the input, the next move without any held button returns the mouse. I do not invent an `OnMouseUp` for that case, because a handler would then act on a release at a position the user never chose. The event still means that a real button-up message arrived.

The order matters at both ends. The capture is returned before `DefaultHandler` runs, because the default handling of a right release can lead to a context menu, and a menu or dialog should find the mouse free. At a press, the capture is taken before `OnMouseDown` is called, since that handler may close or free the control and nothing should touch it afterwards. The present rule that the window acts before its event stays, so a check box still changes its state before its mouse-up event runs.

Adding three more messages to the nested conditional expressions in `MouseMessage` would make them hard to read. I prefer a small table with one row per button, holding its down, double-click and up messages, its `MK_` flag and its `TShiftState` bit. The shift state and the button lookup then use the same rows, and `WM_MOUSEMOVE` is simply the message that matches no row. For a single press or release, the events receive the same button and shift values as they do now.

Tests should send the four messages of a double click to a control and expect two presses and two releases, for each of the three buttons. On a form with `OnMouseUp` set, `GetCapture` should return its window after a press and null after the last release, and it should still return the window after one of two held buttons goes up. Without `OnMouseUp`, a press should leave the capture alone. Finally, a capture that the test takes itself before the press should survive the release.

@@ -5,7 +5,9 @@
  * each message passes through Dispatch, guarded, to WndProc, which reflects commands, scrolls,
  * colour queries and notifications to the child that sent them. Windows are made lazily: GetHandle
  * makes the parent first, and CreateWnd makes every child and orders them by tab order. Position,
- * caption and state are kept in fields, so they outlive a destroyed window.
+ * caption and state are kept in fields, so they outlive a destroyed window. A control of the own
+ * class that handles OnMouseUp captures the mouse from a press to the release, so the release
+ * reaches it outside its window as well; system controls capture the mouse by their own rules.
  */
 #include "forms/Control.h"
 
@@ -24,6 +26,51 @@
 // Identifiers of child windows start above those of the dialog commands (IDOK,
 // IDCANCEL) and of a radio group's own buttons, so the dialog keys name none of them.
 constexpr int kFirstControlId = 1000;
+
+// One mouse button: its messages, its flag in the WParam of a mouse message, and its shift state.
+struct TMouseButtonInfo {
+  TMouseButton Button;
+  UINT Down;
+  UINT DoubleClick;
+  UINT Up;
+  WPARAM HeldFlag;
+  TShiftState Shift;
+};
+constexpr TMouseButtonInfo kMouseButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, ssMiddle},
+};
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button that Msg presses or releases; null for any other message.
+const TMouseButtonInfo* FindMouseButton(UINT Msg) {
+  for (const TMouseButtonInfo& info : kMouseButtons)
+    if (Msg == info.Down || Msg == info.DoubleClick || Msg == info.Up) return &info;
+  return nullptr;
+}
+
+// The window for which TakeMouse holds the capture; null while it holds none.
+HWND captureWindow = nullptr;
+
+// Captures the mouse for Window, unless a window of the program has captured it already.
+void TakeMouse(HWND Window) {
+  if (GetCapture()) return;
+  SetCapture(Window);
+  captureWindow = Window;
+}
+
+// The capture of Window has ended or passed into other hands.
+void ForgetMouse(HWND Window) {
+  if (captureWindow == Window) captureWindow = nullptr;
+}
+
+// Ends the capture that TakeMouse began for Window; one taken by other code stays.
+void GiveMouseBack(HWND Window) {
+  if (captureWindow != Window) return;
+  captureWindow = nullptr;
+  if (GetCapture() == Window) ReleaseCapture();
+}
 }  // namespace
 
 LRESULT CALLBACK PxWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
@@ -47,6 +94,8 @@
   // The function-local static registers the class once, on first use.
   static const bool registered = [] {
     WNDCLASSA wc = {};
+    // The second press of a double click comes as a message of its own, which MouseMessage
+    // counts as a press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = PxWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -96,6 +145,8 @@
 }
 
 void TControl::Detach() {
+  // The system may give the same handle value to a later window, which holds no capture of ours.
+  ForgetMouse(FHandle);
   RemovePropA(FHandle, kControlProperty);
   // A subclassed window gets its old procedure back, so later messages reach that procedure
   // instead of PxSubclassProc.
@@ -342,28 +393,21 @@
   TShiftState shift = 0;
   if (Message.WParam & MK_SHIFT) shift |= ssShift;
   if (Message.WParam & MK_CONTROL) shift |= ssCtrl;
-  if (Message.WParam & MK_LBUTTON) shift |= ssLeft;
-  if (Message.WParam & MK_RBUTTON) shift |= ssRight;
-  if (Message.WParam & MK_MBUTTON) shift |= ssMiddle;
+  for (const TMouseButtonInfo& info : kMouseButtons)
+    if (Message.WParam & info.HeldFlag) shift |= info.Shift;
   // Mouse messages carry no Alt flag, so it is read from the keyboard.
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove(this, shift, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (OnMouseDown)
-        OnMouseDown(this, Message.Msg == WM_LBUTTONDOWN ? mbLeft : Message.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle,
-                    shift, x, y);
-      break;
-    // Only the three button-up messages reach this case.
-    default:
-      if (OnMouseUp)
-        OnMouseUp(this, Message.Msg == WM_LBUTTONUP ? mbLeft : Message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle,
-                  shift, x, y);
-      break;
+  const TMouseButtonInfo* button = FindMouseButton(Message.Msg);
+  if (!button) {
+    // Of the messages that WndProc passes here, only WM_MOUSEMOVE belongs to no button.
+    if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  } else if (Message.Msg == button->Up) {
+    if (OnMouseUp) OnMouseUp(this, button->Button, shift, x, y);
+  } else {
+    // The capture comes before the event, whose handler may free the control. A system control
+    // captures the mouse itself where it needs to.
+    if (OnMouseUp && !FSystemProc) TakeMouse(FHandle);
+    if (OnMouseDown) OnMouseDown(this, button->Button, shift, x, y);
   }
 }
 
@@ -391,15 +435,26 @@
       return;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
+      // With no button held any more the capture ends, before a menu or a dialog can open. A move
+      // ends it too, should the release have been lost.
+      if (!(Message.WParam & kHeldButtons)) GiveMouseBack(FHandle);
       // The window acts first, so a check box has changed its state before
       // its mouse-up event runs.
       DefaultHandler(Message);
       MouseMessage(Message);
+      return;
+    case WM_CAPTURECHANGED:
+      // Whoever holds the capture from now on also ends it.
+      ForgetMouse(FHandle);
+      DefaultHandler(Message);
       return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
